Several connection message samples hold values that cannot reveal a mix-up. The handshake responses use the same number for the minimum and maximum protocol version, and the session settings sample sets the voice and video echo flags alike. The session id and the UDP key each repeat one byte, and the long logout error repeats one character. A reader that swaps those fields or reorders that content still gives back an equal message. The samples should make such mistakes show up when a message is read back, and the existing sample names should stay as they are.

These rows exist so that a message can be written, read back and compared with what went in. MessageSamples.h states the contract: a sample must read back exactly as written, and the shared round-trip and clone tests walk the samples. A sample is therefore only as useful as the mistakes its values can expose. In a few rows the values are so regular that a wrong reader gives the right answer.

The clearest case is the handshake response. Both rows pass 21 and 21 as the two protocol versions, which are the minimum and the maximum that the server supports. Both are qint16, so the compiler does not object if they change places. If a reader takes them in the wrong order, it turns 21, 21 into 21, 21 and the comparison passes. With 20 and 21 in the first row, the same reader gives 21 and 20, which is a different message. In the redirect row I use 21 and 22, because its error text says that version 20 is unsupported and the range should agree with that.

The session settings row has the same problem in a less obvious form. It passes true, false, true for the voice, screen sharing and video echo flags, so swapping voice and video changes nothing. A single row cannot fix this, because three flags with two possible values always leave at least two of them equal. I keep the present row and add a second one with false, true, true. Across the two rows voice reads true then false, screen sharing reads false then true, and video reads true both times. These three patterns differ, so any swap between two flags alters at least one of the rows. Each flag is also true at least once, so a flag that is lost and falls back to false is noticed too.

The session id is 32 copies of 0x07 and the UDP key is 32 copies of 0x33. The length of such an array is checked well, but its order is not checked at all. If the bytes came back reversed or rotated, the array would still be equal. Both values are also plain 7-bit bytes other than zero, so they would survive an accidental detour through text or through a null-terminated string. Arbitrary binary content would not survive that.

I replace both with a run of 32 bytes that counts up from a given first byte and wraps after 0xff. Starting at 0xf0, the session id runs from 0xf0 to 0xff and then from 0x00 to 0x0f. Reversed, it would begin with 0x0f and compare unequal. The key starts at 0xe8 and ends at 0x07, so it also contains high bytes and a zero byte. The two arrays differ from each other as well. The wrap is done with a cast to quint8, which is well defined, and the later conversion to char only carries the bit pattern.

The long logout error has the same weakness as text. It is 400 copies of U+00E9, so it shows truncation but no reordering. I leave that row in place, because a long run of one character is a legitimate case of its own, and I add a row with 400 different characters from U+0100 to U+028F. Each of them takes two bytes in UTF-8, so the new text has the same 800-byte form as the repeated one. The range stays far below the surrogates, so the conversion to UTF-8 and back loses nothing.

I considered writing the byte arrays as hex literals, as the server id in the first handshake response row already does. That works well for three bytes, but a 64-digit literal is hard to check by eye, and a repeated byte in it would be easy to miss. Small functions with a loop make the property plain. They are called only from within the factories, so the connectionSamples object still does no such work while it is being constructed, and repeated calls give equal contents.

All existing sample names stay the same, which matters if a failure message or a filter refers to them, and the two new names are not used by the neighbouring rows. The comment above the samples has to change because it speaks of a single long error text. I also state the rule there that neighbouring fields of one type get different values. Otherwise the next person to add a row could easily pick a matching pair again.

There is a limit to what this achieves. If the writer and the reader make the same mistake, the two errors cancel out and no choice of values in a round trip reveals it. The samples catch a disagreement between the two sides. The comparison must also look at the items and not only at the debug text, because InitConnectionRequest and UdpCryptKeyChangedEvent print only the size of their byte arrays. The round-trip test probably compares the serialised form, but that still has to be checked.

No separate test is needed, since the samples are themselves the test input. The round-trip and clone tests should pass with the new values, because the fields accept arbitrary bytes, text, flags and version numbers. To confirm the gain, I can temporarily exchange the voice and video flags where UserSessionSettings reads its bytes. The present row should still pass, while the new row should come back as true, true, false and fail.

@@ -42,12 +42,40 @@
     return values;
 }
 
+// Builds 32 bytes that all differ: they count up from firstByte and go on with 0x00 after 0xff. Unlike
+// one repeated byte, they do not compare equal once their order changes. A first byte above 0xe0 makes
+// the run hold a zero byte and bytes above 0x7f, which a detour through text would damage.
+QByteArray countingBytes(quint8 firstByte)
+{
+    constexpr int size = 32;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int offset = 0; offset < size; ++offset)
+        bytes.append(char(quint8(firstByte + offset)));
+    return bytes;
+}
+
+// Builds a text of 400 different characters, U+0100 to U+028F. Each takes two bytes in UTF-8.
+QString distinctNonAsciiText()
+{
+    constexpr int length = 400;
+    QString text;
+    text.reserve(length);
+    for (int offset = 0; offset < length; ++offset)
+        text.append(QChar(0x0100 + offset));
+    return text;
+}
+
 // Several rows sit at the edges of their fields. The negative id is written as -2147483647 - 1
 // because 2147483648 does not fit a 32-bit int, so negating it would not give an int literal; the
 // result is the smallest qint32. The 1700000000123 timestamps need more than 32 bits and would
-// change if narrowed. The long error text repeats a non-ASCII character 400 times, so its UTF-8
-// form is 800 bytes. Other rows pair filled values with empty hosts, empty lists or an empty
-// error.
+// change if narrowed. One long error text repeats a non-ASCII character 400 times and the other holds
+// 400 different ones, so the UTF-8 form of each is 800 bytes. Other rows pair filled values with empty
+// hosts, empty lists or an empty error.
+//
+// Neighbouring fields of one type get different values, because a reader that swaps two equal values
+// still gives back an equal message. A flag has only two values, so it takes both rows of
+// SetUserSessionSettingsRequest to tell its three echo flags apart.
 const MessageSamples::Family connectionSamples({
     {"HandshakeRequest",
      [] {
@@ -58,18 +86,18 @@
     {"HandshakeRequestWithoutAddress", [] { return new HandshakeRequest(2, 20, HostPort("", 0), {}); }},
     {"HandshakeResponseWithAllTypes",
      [] {
-         return new HandshakeResponse(1, ResponseError(), 21, 21, HostPort(), QByteArray::fromHex("00ff10"),
+         return new HandshakeResponse(1, ResponseError(), 20, 21, HostPort(), QByteArray::fromHex("00ff10"),
                                       allTypeValues());
      }},
     {"HandshakeResponseWithRedirectAndError",
      [] {
          return new HandshakeResponse(
-             3, ResponseError::commonError("Unsupported protocol version provided by client: 20"), 21, 21,
+             3, ResponseError::commonError("Unsupported protocol version provided by client: 20"), 21, 22,
              HostPort("other.example.com", 9443), QByteArray(), {});
      }},
     {"PingRequest", [] { return new PingRequest(4, 1700000000123, 42); }},
     {"PingResponse", [] { return new PingResponse(4, 1700000000123, 1700000000150); }},
-    {"InitConnectionRequest", [] { return new InitConnectionRequest(5, QByteArray(32, '\x07')); }},
+    {"InitConnectionRequest", [] { return new InitConnectionRequest(5, countingBytes(0xf0)); }},
     {"InitConnectionResponse", [] { return new InitConnectionResponse(5, InitConnectionResponse::Success); }},
     {"InitConnectionResponseNoSession",
      [] { return new InitConnectionResponse(5, InitConnectionResponse::NoSuchUserSessionError); }},
@@ -80,8 +108,12 @@
     {"LogoutResponseWithoutError", [] { return new LogoutResponse(6, ResponseError()); }},
     {"LogoutResponseWithLongError",
      [] { return new LogoutResponse(7, ResponseError(ResponseErrorCode::ServerError, QString(400, QChar(0x00e9)))); }},
+    {"LogoutResponseWithLongVariedError",
+     [] { return new LogoutResponse(7, ResponseError(ResponseErrorCode::ServerError, distinctNonAsciiText())); }},
     {"SetUserSessionSettingsRequest",
      [] { return new SetUserSessionSettingsRequest(8, UserSessionSettings(true, false, true)); }},
+    {"SetUserSessionSettingsRequestWithoutVoiceEcho",
+     [] { return new SetUserSessionSettingsRequest(8, UserSessionSettings(false, true, true)); }},
     {"SetUserSessionSettingsResponse", [] { return new SetUserSessionSettingsResponse(8, ResponseError()); }},
     {"SetIdleStateRequest", [] { return new SetIdleStateRequest(9, true); }},
     {"SetIdleStateResponse", [] { return new SetIdleStateResponse(9, ResponseError::commonError("No session")); }},
@@ -90,7 +122,7 @@
     {"RenewWebApiAccessTokenRequest", [] { return new RenewWebApiAccessTokenRequest(11, 8, 1700000000000); }},
     {"ServerErrorEvent", [] { return new ServerErrorEvent("Permission denied"); }},
     {"DataSyncRequiredEvent", [] { return new DataSyncRequiredEvent(false); }},
-    {"UdpCryptKeyChangedEvent", [] { return new UdpCryptKeyChangedEvent(QByteArray(32, '\x33')); }},
+    {"UdpCryptKeyChangedEvent", [] { return new UdpCryptKeyChangedEvent(countingBytes(0xe8)); }},
 });
 
 } // namespace
